The `run` function of the converter benchmark is hard to follow. It repeats the same stopwatch code by hand around import, export and each save, and all of them share one `start` variable that has to be reset each time. A forgotten reset would silently add one step's time to the next. The same function also holds the table of save encodings and the whole comparison with the external converter. Please time these steps in one consistent way, and make saving and the comparison readable separately from the main sequence. The printed lines, their order and what each measurement covers must stay as they are.

`run` currently does four jobs in one body: it times the import, times the export, times a save in three encodings, and runs an external program on the same note. The first three follow one pattern: read `steady_clock`, call the converter, then turn the elapsed time into seconds with `bench::secondsSince`. That pattern is written out by hand three times, so a reader has to check each copy to know what is being measured.

The weak point is the variable `start`. It is declared before the import, assigned again before the export, and assigned once more at the top of each pass through the encoding loop. The compiler cannot notice a missing assignment, because the old value is still a valid time point. Suppose the import takes 0.05 s and the export 0.03 s. Without the reset, the export line would show at least 0.080 s, and its MB/s figure would be far too low. Nothing is wrong today, but every new measured step would have to repeat the reset correctly.

I want one small template, `timed`, that owns both clock readings. It takes a reference to the `double` that receives the seconds and a callable that performs the step, and it returns whatever the step returns. The time point becomes a local constant inside the helper, so no measurement can inherit the start of an earlier one.

Returning a pair of result and seconds would also work, but it suits this code less well. The import and export times belong in `figures.importSeconds` and `figures.exportSeconds`, so a pair would have to be unpacked and copied there. With a reference, the helper writes straight into the member. The cost is an output parameter, which I accept because the comment above the helper explains it and there are only three call sites.

The measured interval must not change, since this is a benchmark. In `timed` the clock is read immediately before the step and again as soon as its result has been stored in a local. The result is handed back only after the second reading, so returning it is not counted. The present import also has the declaration of `figures` between the call and the second reading. That declaration moves ahead of the clock because the helper needs the member to exist, and two zeroed doubles make no measurable difference.

The callables are lambdas that capture by reference and do nothing but call the converter. The styled text is therefore not copied for the export: `convertFromAttributed` still receives the same `text` pointer. The helper's return type is deduced, so it serves the pointer from the import as well as the optional string and optional data from the other two steps. The check for a missing text still follows directly after the import.

Next is saving. The table of three encodings and its loop form a complete unit that needs only the converter, so they become `measureSaving`. It takes the converter by non-const reference because `getDataForRemoteSaving_withEncoding` is a non-const member. The converter holds a `std::atomic` member and so cannot be copied anyway, which rules out passing it by value.

I keep the call to `updateAttributedString_withBaseFont` in `run` instead of moving it into `measureSaving`. It needs `text`, which `run` already has, and it prepares the converter without being part of what is measured. Its comment speaks of the save call "below", which would be misleading once that call sits in another function. I reword it to say that the preparation has to come before `measureSaving`, and the new function's own comment states the same requirement from its side.

The comparison is the other self-contained unit. It writes a temporary HTML page, runs the child process, prints one of two lines and removes the page. It needs four values from `run`: the program's path, the note body, the note size in MB and the import time. These become the parameters of `measureComparison`. Passing the whole `Figures` object would hide the fact that only the import time matters there.

The test for an empty path stays at the call in `run`. There it shows at a glance that the comparison is optional, and `measureComparison` can assume that it has a program to run. Inside the function I keep the order of writing, running, printing and removing, with the removal after both branches. An early return on failure would be slightly flatter, but it would either need a second removal or move the existing one ahead of the printing, and neither is worth it.

Worked through with numbers, the printed figures agree. If saving 1.0 MB as Windows-1252 takes 0.02 s, the present loop prints 0.020 s, 50.0 MB/s and 1.0 MB, and `measureSaving` prints the same because the format string and the division are unchanged. If the child needs 3 s for a 1.0 MB note that was imported in 0.1 s, both versions print 0.33 MB/s and 30x. The sizes still come from `megabytes`, with a missing result counted as 0.

I considered a shared function for the printed lines too, since they all show seconds and MB/s. They differ more than they first seem to, though. The import line ends with the editable note, the save line pads its name to 12 characters and adds a size, and the comparison shows two decimals instead of one. A common printer would need a width, a precision and a suffix, and it would be harder to read than the format strings it replaced.

Object lifetimes matter as well, because the program reports its own peak memory right after the saves. In the present loop `bytes` is destroyed at the end of each pass, and that remains true in `measureSaving`, so two encodings are never held at once. The exported string stays alive in `run` during the saves, as it does now. `timed` keeps a single result, which the compiler can construct directly in the caller's variable, so I expect no second copy of a large result.

There is no return value worth a unit test here, so the useful check is the output itself. A run with an empty `pandoc` path should print the import line, the export line, three save lines and the peak memory line, in that order and with the same columns. A run with the program available should add the comparison line after them and leave no temporary page behind. A program that exits with an error should give the "failed" line, and the page should be removed in that case too.

@@ -45,6 +45,16 @@
 
 double megabytes(std::size_t bytes) { return bytes / 1048576.0; }
 
+// Runs one step under the stopwatch and returns its result; the elapsed time goes into `seconds`.
+// The clock is read again before the result is handed back, so only the step itself is counted.
+template <class Step>
+auto timed(double& seconds, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    seconds = bench::secondsSince(start);
+    return result;
+}
+
 // On Linux ru_maxrss is in kilobytes, hence the single division. It is a high-water mark that does
 // not fall again, so the figure after the large note also covers the small one.
 double peakMegabytes() {
@@ -58,6 +68,43 @@
 struct Figures {
     double importSeconds = 0, exportSeconds = 0;
 };
+
+// Saves the converter's text once in each encoding and prints a line for each. The converter must
+// already hold the text, because the save call takes only an encoding.
+void measureSaving(VLNTextConverter& converter) {
+    const struct {
+        const char* name;
+        ns::StringEncoding encoding;
+    } encodings[] = {{"UTF-8", ns::UTF8StringEncoding},
+                     {"Windows-1252", ns::WindowsCP1252StringEncoding},
+                     {"UTF-16", ns::UTF16StringEncoding}};
+    for (const auto& encoding : encodings) {
+        double seconds = 0;
+        auto bytes = timed(seconds, [&] { return converter.getDataForRemoteSaving_withEncoding(encoding.encoding); });
+        // Each speed refers to the bytes of its own encoding. Plain English letters take two bytes
+        // in UTF-16 and one in UTF-8, so equal times show about twice the MB/s for UTF-16.
+        const double savedMB = megabytes(bytes ? static_cast<std::size_t>(bytes->length()) : 0);
+        std::printf("  save %-12s %8.3f s  %8.1f MB/s  (%.1f MB)\n", encoding.name, seconds, savedMB / seconds, savedMB);
+    }
+}
+
+// Runs the program at the path `pandoc` on the note's body as an HTML page and prints its time
+// beside the import's. The page is a temporary file, removed again whether or not the run succeeds.
+void measureComparison(const std::string& pandoc, const std::string& body, double noteMB, double importSeconds) {
+    const std::string path = "/tmp/velmora-converter-bench-" + std::to_string(getpid()) + ".html";
+    std::ofstream(path, std::ios::binary) << "<html><body>" << body << "</body></html>";
+    // The output is thrown away, but the time still includes starting the process, which the
+    // import inside this program does not have.
+    const auto child = bench::runChildQuietly({pandoc, "-f", "html", "-t", "plain", "-o", "/dev/null", path});
+    // The factor is pandoc's time over the import's: 3 s against 0.1 s prints 30x. The MB/s
+    // uses the size of the ENML note for both, so the two speeds compare directly.
+    if (child.succeeded)
+        std::printf("  pandoc -f html -t plain %8.3f s  %8.2f MB/s  (import is %.0fx as fast; pandoc peak RSS %.0f MB)\n",
+                    child.seconds, noteMB / child.seconds, child.seconds / importSeconds, child.peakMegabytes);
+    else
+        std::printf("  pandoc -f html -t plain: failed\n");
+    std::remove(path.c_str());
+}
 
 // Measures one note from import through export to saving, then pandoc on the same body. An empty
 // pandoc path skips the comparison.
@@ -75,10 +122,8 @@
     // The source is handed over before the clock starts, so building the string is not counted as
     // import time.
     converter.setPRaw(ns::MutableString(ns::String(enml)));
-    auto start = std::chrono::steady_clock::now();
-    auto text = converter.convertFromENML2();
     Figures figures;
-    figures.importSeconds = bench::secondsSince(start);
+    auto text = timed(figures.importSeconds, [&] { return converter.convertFromENML2(); });
     // Export and saving both work on the imported text, so without it the run ends here.
     if (!text) {
         std::printf("  import failed\n");
@@ -88,49 +133,19 @@
     std::printf("  ENML import   %8.3f s  %8.1f MB/s  (editable: %s)\n", figures.importSeconds, noteMB / figures.importSeconds,
                 converter.pStyleIsLossy() || converter.pContentIsLossy() ? "no" : "yes");
 
-    start = std::chrono::steady_clock::now();
-    auto exported = converter.convertFromAttributed(text);
-    figures.exportSeconds = bench::secondsSince(start);
+    auto exported = timed(figures.exportSeconds, [&] { return converter.convertFromAttributed(text); });
     // The export speed is measured in bytes written, not in the size of the imported note; a
     // missing result counts as 0 MB.
     const double exportMB = megabytes(exported ? exported->UTF8String().size() : 0);
     std::printf("  ENML export   %8.3f s  %8.1f MB/s of note\n", figures.exportSeconds, exportMB / figures.exportSeconds);
 
-    // Gives the converter the text to save. The save call below takes only an encoding, so this
-    // has to come first, and it stays outside the timing.
+    // Gives the converter the text to save. This has to come before measureSaving, and it stays
+    // outside the timing.
     converter.updateAttributedString_withBaseFont(text, VLNTextRules::getUserSettingsBaseFont());
-    const struct {
-        const char* name;
-        ns::StringEncoding encoding;
-    } encodings[] = {{"UTF-8", ns::UTF8StringEncoding},
-                     {"Windows-1252", ns::WindowsCP1252StringEncoding},
-                     {"UTF-16", ns::UTF16StringEncoding}};
-    for (const auto& encoding : encodings) {
-        start = std::chrono::steady_clock::now();
-        auto bytes = converter.getDataForRemoteSaving_withEncoding(encoding.encoding);
-        const double seconds = bench::secondsSince(start);
-        // Each speed refers to the bytes of its own encoding. Plain English letters take two bytes
-        // in UTF-16 and one in UTF-8, so equal times show about twice the MB/s for UTF-16.
-        const double savedMB = megabytes(bytes ? static_cast<std::size_t>(bytes->length()) : 0);
-        std::printf("  save %-12s %8.3f s  %8.1f MB/s  (%.1f MB)\n", encoding.name, seconds, savedMB / seconds, savedMB);
-    }
+    measureSaving(converter);
     std::printf("  peak RSS of this program so far: %.0f MB\n", peakMegabytes());
 
-    if (!pandoc.empty()) {
-        const std::string path = "/tmp/velmora-converter-bench-" + std::to_string(getpid()) + ".html";
-        std::ofstream(path, std::ios::binary) << "<html><body>" << body << "</body></html>";
-        // The output is thrown away, but the time still includes starting the process, which the
-        // import inside this program does not have.
-        const auto child = bench::runChildQuietly({pandoc, "-f", "html", "-t", "plain", "-o", "/dev/null", path});
-        // The factor is pandoc's time over the import's: 3 s against 0.1 s prints 30x. The MB/s
-        // uses the size of the ENML note for both, so the two speeds compare directly.
-        if (child.succeeded)
-            std::printf("  pandoc -f html -t plain %8.3f s  %8.2f MB/s  (import is %.0fx as fast; pandoc peak RSS %.0f MB)\n",
-                        child.seconds, noteMB / child.seconds, child.seconds / figures.importSeconds, child.peakMegabytes);
-        else
-            std::printf("  pandoc -f html -t plain: failed\n");
-        std::remove(path.c_str());
-    }
+    if (!pandoc.empty()) measureComparison(pandoc, body, noteMB, figures.importSeconds);
     return figures;
 }
 
